The archive frame tests check a save mostly through the file size, the record count in the frame title and what the window loads back. A save that damages one of the other stored draws, or writes wrong side games while replacing a draw, can pass them. I want the saving and overwriting tests to check the contents of lotto.sav itself: the new draw as typed, the earlier draws untouched, empty side games stored as 0, and the old draw intact when overwriting is declined. A failure should show which stored draw is wrong. This matters because the file is the user's only archive.

The tests that save a draw look at the result from outside. After saving a new date, the test compares archiveSize() with 13 * 40, the frame title with 13 Datensätze and the last list line with "05. Dezember 2026". These checks prove that a thirteenth record exists and that the last line carries the right date. They say nothing about the eight numbers in the first twelve records, and the typed draw is only confirmed later, by way of the load button.

The overwriting test has the larger gap, because replacing a record in the middle of a file is where a wrong offset does harm. After No to the "Frage" box, the title is checked, but the title only holds a count, which would also be 13 if the record had been replaced anyway. After Yes, the draw is loaded and its eight fields are compared. The side games written with it are not compared there, and neither are the other twelve records.

The size alone also leaves a gap when the side-game fields are empty. That test expects 40 bytes and then "0" in txt_Super6 and txt_Spiel77. The text in the fields is set by the window, so it does not prove that the record in the file holds 0 in both places.

I want a reader for the file that does not go through the window. ArchiveRecord already offers decode beside encode, so readArchive can walk over the bytes in steps of ArchiveRecord::Size and return the records in file order. Comparing raw bytes with an encoded expectation would be shorter, but it has two drawbacks. A failure would show a run of hex, and it would require the stored date to be exactly midnight, although an OLE date may carry a time of day in its fraction. I have not confirmed which value the save writes, so the tests should not fix it.

Instead, recordLines turns records into one text line each: the day from OleDate::toDate, the eight numbers, Super6 and Spiel77. Both the stored and the expected records go through the same function, and QCOMPARE on two string lists names the first index that differs. ArchiveRecord has no equality operator, so comparing the structs directly is not possible without writing one. I format the side games with 17 significant digits, because rounding to whole numbers would hide a stray fraction.

Take the new Saturday draw as an example. Its line should be "2026-12-05 3 11 17 28 40 49 5 3 12345 1234567", after twelve lines such as "2026-11-28 1 2 3 4 5 6 7 0 0 0". Suppose a save appended the draw correctly but set the first number of the 28 November record to 9. The size would still be 520, and the title and the last list line would still match, so the present checks there pass. The comparison of lines fails at index 11 and shows the 9. Likewise, if an overwrite kept the old Super6 of 0 instead of 123456, the reloaded draw fields would still be right, while the last line would end in "0 1234567" and fail.

There are two edge cases in the reader. A file that cannot be opened gives no records, which fails any comparison that expects some. Bytes after the last whole record are ignored, so the comparison cannot notice a torn tail. The size checks therefore stay beside the new ones, and the comment on readArchive says so. A date that cannot be converted becomes an empty text at the start of the line, which also differs from any expected day.

For the overwriting test, the vector that filled the file is still at hand, so it serves as the expectation after No. After Yes, only its last element changes to the typed draw with 123456 and 1234567. The program itself needs no change: the expected values are the ones typed into the fields, and the existing load checks already show that the numbers come back in the same order.

@@ -62,6 +62,34 @@
 // exist check QFile::exists separately.
 qint64 archiveSize() {
     return QFileInfo(QStringLiteral("lotto.sav")).size();
+}
+
+// The records lotto.sav holds, in file order, read without the window. A file that cannot be opened
+// gives none, and bytes after the last whole record are ignored, so tests check the size as well.
+std::vector<ArchiveRecord> readArchive() {
+    QFile file(QStringLiteral("lotto.sav"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<ArchiveRecord> records;
+    for (qsizetype at = 0; at + ArchiveRecord::Size <= bytes.size(); at += ArchiveRecord::Size)
+        records.push_back(ArchiveRecord::decode(bytes.constData() + at));
+    return records;
+}
+
+// One line per record: the day, the eight numbers, Super6 and Spiel 77. Comparing these lines names
+// the first record that differs. A time of day in the stored date is left out.
+QStringList recordLines(const std::vector<ArchiveRecord>& records) {
+    QStringList lines;
+    for (const ArchiveRecord& record : records) {
+        QStringList fields{OleDate::toDate(record.Datum).value_or(QDate()).toString(Qt::ISODate)};
+        for (const qint16 zahl : record.Zahlen)
+            fields.append(QString::number(zahl));
+        fields.append(QString::number(record.Super6, 'g', 17));
+        fields.append(QString::number(record.Spiel77, 'g', 17));
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // Twelve Saturdays before the test's Saturday.
@@ -179,6 +207,10 @@
     QCOMPARE(archiveSize(), 13 * 40);
     QCOMPARE(ui(w).Frame_Archiv->title(), QStringLiteral("Ziehungsarchiv (13 Datensätze)"));
     QCOMPARE(listTexts(ui(w).alle_Ziehungen).last(), QStringLiteral("05. Dezember 2026"));
+    // The file holds the draw as typed, and the twelve before it are untouched.
+    std::vector<ArchiveRecord> expected = twelveDraws();
+    expected.push_back(draw(Saturday, {3, 11, 17, 28, 40, 49, 5, 3}, 12345, 1234567));
+    QCOMPARE(recordLines(readArchive()), recordLines(expected));
 
     // The draw comes back as it was typed.
     fillDraw(w, {});
@@ -223,6 +255,7 @@
     t.prompt().answerYes();
     ui(w).cmd_Save->click();
     QCOMPARE(archiveSize(), 40);
+    QCOMPARE(recordLines(readArchive()), recordLines({draw(Saturday, {3, 11, 17, 28, 40, 49, 5, 3}, 0, 0)}));
     QCOMPARE(ui(w).txt_Super6->text(), QStringLiteral("0"));
     QCOMPARE(ui(w).txt_Spiel77->text(), QStringLiteral("0"));
     QVERIFY(t.prompt().unexpected().isEmpty());
@@ -324,6 +357,8 @@
     const QList<Message> shown = t.prompt().take();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].title, std::optional<QString>(QStringLiteral("Frage")));
+    // The count would not show a record replaced in spite of the No, the file does.
+    QCOMPARE(recordLines(readArchive()), recordLines(records));
     QCOMPARE(ui(w).Frame_Archiv->title(), QStringLiteral("Ziehungsarchiv (13 Datensätze)"));
 
     // Confirming both questions replaces the stored record instead of appending: the size stays 13
@@ -337,6 +372,9 @@
     t.prompt().answerYes();
     ui(w).cmd_Load->click();
     QCOMPARE(drawTexts(w), (QStringList{"10", "20", "30", "40", "41", "42", "43", "9"}));
+    // Only the Saturday's record changed, and it took the side games along with the numbers.
+    records.back() = draw(Saturday, {10, 20, 30, 40, 41, 42, 43, 9}, 123456, 1234567);
+    QCOMPARE(recordLines(readArchive()), recordLines(records));
     QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
